The geometry of rounded-rectangle regions is written out twice, once for the horizontal axis and once for the vertical. `CreateRoundRectRgn` repeats the expression that limits the corner ellipse, and `PtInRegion` repeats the search for the nearest ellipse centre, then needs a separate exit for pixels outside the corner squares. A correction to one axis can easily miss the other, and the hit test is hard to follow. Please have each of these two rules stated once and used for both axes. Stored ellipse sizes and the answer for every pixel must stay exactly as they are.

A rounded rectangle is symmetric in its axes: whatever holds for `left`, `right` and the ellipse width also holds for `top`, `bottom` and the ellipse height. The present code does not use that. `CreateRoundRectRgn` has two long `std::min<long>(std::labs(...), ...)` expressions that differ only in their variable names. `PtInRegion` has paired definitions for the doubled pixel centre, the two ellipse centres and the clamped centre, and it then hands six `long` values to `InsideEllipse`. Swapping two of those arguments would still compile.

The hit test works in two steps. It clamps the doubled pixel centre to the span between the two ellipse centres of each axis. If the clamp leaves either coordinate unchanged, the pixel is not in a corner square and the function returns `TRUE_`. Otherwise `InsideEllipse` divides the two differences by `w` and `h` and compares the sum of their squares with 1. What matters per axis is therefore a single number: the signed distance from the span, as a fraction of the half-axis. It is 0 when the clamp changes nothing.

I want one function, `CornerOffset`, to compute that number from a position, the two edges and the ellipse extent. `PtInRegion` then calls it once per axis and applies the ellipse inequality itself. This goes further than moving only the clamp into a helper, because that would keep `InsideEllipse` with its six parameters and leave the division written twice. `InsideEllipse` has no remaining purpose once the offsets are already normalised, so it goes away.

The early return for pixels outside the corner squares can go too, but only because of a bound that needs checking. A pixel that reaches this code has passed the box test, so its doubled centre is at least `2 * low + 1` and at most `2 * high - 1`. The ellipse centres are at `2 * low + extent` and `2 * high - extent`, so the difference is at most `extent - 1` in size, and the quotient stays below 1. If the other offset is 0, the sum of squares cannot exceed 1 and the answer is still `TRUE_`. I state this in a comment, since the missing special case would otherwise look like an oversight.

Take a box from 0 to 10 on both axes with a 4 by 4 ellipse. For pixel (0, 0) the doubled centre is 1 and the nearest ellipse centre is 4, so both offsets are -3/4 and the sum is 1.125: `FALSE_` today and `FALSE_` afterwards. For pixel (0, 5) the vertical centre is 11, which lies between 4 and 16. Today that takes the early return with `TRUE_`; under the new lines the offsets are -3/4 and 0, the sum is 0.5625, and the result is again `TRUE_`.

On the creation side, `EllipseExtent` takes the requested size and the two edges and keeps the arithmetic as it stands, including the widening to `long` before `std::labs` and before the subtraction. A request of -10 on a side of length 4 gives 4 both before and after. The edges are already ordered by the swaps above the calls, so the side length is never negative.

That limit also makes `std::clamp` safe in `CornerOffset`, because it requires its lower bound not to exceed its upper one. With the extent no larger than the side, `2 * low + extent` is at most `2 * high - extent`. Division by zero is not possible either: `PtInRegion` returns before this point unless `Rounded` holds, which requires both extents to be greater than 1. The `<algorithm>` header already serves `std::min`, so no new include is needed.

Callers notice nothing, which matters because the window shape code walks rows of pixels through `PtInRegion` and depends on its exact answers. A test should pin down the two example pixels above, the mirrored corner pixel (9, 0), which must also be outside, and a box with unequal ellipse sizes, so that a mix-up between the axes would show. A negative ellipse size larger than the side is worth a case as well, since it exercises both parts of the limit.

@@ -11,17 +11,26 @@
 constexpr int kSimpleRegion = 2;
 constexpr int kComplexRegion = 3;
 
+// The corner ellipse's size along one axis: the sign of the request is ignored,
+// and the ellipse cannot be larger than the side from low to high.
+int EllipseExtent(int requested, int low, int high) {
+  return static_cast<int>(
+      std::min<long>(std::labs(static_cast<long>(requested)), static_cast<long>(high) - low));
+}
+
 bool Rounded(const RegionObject& r) {
   return r.ellipseWidth > 1 && r.ellipseHeight > 1;
 }
 
-// Whether the pixel centre (x + 0.5, y + 0.5) lies inside a corner ellipse
-// quadrant whose centre is (cx, cy) in doubled units.
-bool InsideEllipse(long x2, long y2, long cx2, long cy2, long w, long h) {
-  // ((x - cx) / (w / 2))^2 + ((y - cy) / (h / 2))^2 <= 1, in doubled coordinates.
-  const double dx = static_cast<double>(x2 - cx2) / static_cast<double>(w);
-  const double dy = static_cast<double>(y2 - cy2) / static_cast<double>(h);
-  return dx * dx + dy * dy <= 1.0;
+// How far the pixel centre pos + 0.5 lies outside the span between the two
+// corner ellipse centres of one axis, as a signed fraction of the ellipse's
+// half-axis; 0 within the span. Inside the box its size is always below 1.
+double CornerOffset(int pos, int low, int high, int extent) {
+  // Doubled coordinates keep pixel centres and ellipse centres integral.
+  const long pos2 = 2L * pos + 1;
+  const long lowCentre = 2L * low + extent, highCentre = 2L * high - extent;
+  const long nearest = std::clamp(pos2, lowCentre, highCentre);
+  return static_cast<double>(pos2 - nearest) / static_cast<double>(extent);
 }
 
 }  // namespace
@@ -32,11 +41,8 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   region->box = RECT{left, top, right, bottom};
-  // The corner ellipse cannot be larger than the rectangle.
-  region->ellipseWidth = static_cast<int>(
-      std::min<long>(std::labs(static_cast<long>(ellipseWidth)), static_cast<long>(right) - left));
-  region->ellipseHeight = static_cast<int>(
-      std::min<long>(std::labs(static_cast<long>(ellipseHeight)), static_cast<long>(bottom) - top));
+  region->ellipseWidth = EllipseExtent(ellipseWidth, left, right);
+  region->ellipseHeight = EllipseExtent(ellipseHeight, top, bottom);
   registry::Add(region);
   return region;
 }
@@ -47,15 +53,11 @@
   const RECT& b = r->box;
   if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return FALSE_;
   if (!Rounded(*r)) return TRUE_;
-  const long w = r->ellipseWidth, h = r->ellipseHeight;
-  // Doubled coordinates keep pixel centres and ellipse centres integral.
-  const long x2 = 2L * x + 1, y2 = 2L * y + 1;
-  const long leftC = 2L * b.left + w, rightC = 2L * b.right - w;
-  const long topC = 2L * b.top + h, bottomC = 2L * b.bottom - h;
-  const long cx2 = x2 < leftC ? leftC : (x2 > rightC ? rightC : x2);
-  const long cy2 = y2 < topC ? topC : (y2 > bottomC ? bottomC : y2);
-  if (cx2 == x2 || cy2 == y2) return TRUE_;  // not in a corner square
-  return InsideEllipse(x2, y2, cx2, cy2, w, h) ? TRUE_ : FALSE_;
+  // Outside the corner squares one offset is 0 and the other below 1 in size,
+  // so the ellipse test holds there without a case of its own.
+  const double dx = CornerOffset(x, b.left, b.right, r->ellipseWidth);
+  const double dy = CornerOffset(y, b.top, b.bottom, r->ellipseHeight);
+  return dx * dx + dy * dy <= 1.0 ? TRUE_ : FALSE_;
 }
 
 int GetRgnBox(HRGN handle, RECT* box) {
